runScanImport opens every scan twice: once to check it, and again to import what was just checked. Once the tile folder exists, each failing exit must also remember to delete that folder and set the tile count back to zero, so an exit added later can easily leave a half-made era behind. Rework the run so that the import continues with the scan that passed the check, and so that an import that fails or is cancelled removes its folders without each exit asking for it. Messages, their order, tile files and results must stay as they are.

I start with how the scan is opened. runScanImport calls checkScan, which opens the file, reads its description, compares its box with the region and lets the ScanSource go on return. The run then calls geoData again and opens the same path again through openScanWithPoints or openScan. The second opening has its own failure branch, although the same file has just passed the same test.

This costs more than a redundant call. The description that was checked and the description used for the size limit and scanBox come from two different openings. If the file is replaced between them, the import works on something that was never compared with the region. Holding on to the first ScanSource removes that gap as well as the second failure branch.

The other weakness is the cleanup. After mkpath succeeds, the lambda dropFolder removes the folder being filled and the final one. It is called by hand in four branches: cancellation, a failed or empty warp, a failed rename and a failed writeImportedEras. All four also set result.tiles to 0, because the count is stored in the result before the outcome is known. Nothing makes a fifth exit do the same.

Ownership is what both problems have in common, so I solve both by giving the resources an owner. For the scan, the body of checkScan becomes openCheckedScan, which takes the GeoData and leaves the opened ScanSource in a reference parameter. checkScan keeps its signature and becomes a small wrapper that loads the module, calls the helper and lets its scan go. The import dialog calls checkScan for its preview, so its result has to stay the same.

I considered putting the ScanSource into ScanCheck instead. That struct is declared in the header and is a plain copyable value, so a unique_ptr in it would change what callers can do with it. A helper in an unnamed namespace keeps the matter inside this file. It has to stand before both of its users, and the place where checkScan is now serves for that.

The order of the early checks has to survive. Today checkScan asks for the module first and returns its error text if it cannot be loaded, and only then looks at whether the path is a file. In the new run, geoData comes first and its error goes straight to fail. Then openCheckedScan does the file test, the opening and the overlap test. A missing module therefore still wins over a missing file, with the same text.

For the folder I introduce UnfinishedEra, a class whose destructor removes both folder names unless keep was called. It acts only after make has succeeded. Today a failed mkpath returns before dropFolder exists, so neither folder is removed in that case, and I keep it that way. Copying is deleted, because two objects removing one folder would be a mistake.

The same class is the natural home for writing tiles. The worker lambda currently carries the file extension, the written counter, the mutex and the first write error, all of which describe the era being filled. With writeTile on the object, the lambda only warps a band and hands over its tiles. The lock is still taken only on failure, the counter stays atomic, and the first error still wins, including the fallback text for an empty reason.

I leave the rest of the parallel part where it is. The cancel flag, the progress and the per-worker scans belong to the run and not to the folder, and moving them into a class would add indirection without removing a hazard. The only thing that changes there is the choice between openScanWithPoints and openScan. It occurs three times today, so one helper, openScanFile, now makes it for the check and for the workers that open a scan of their own.

As an example, take a photo import into SCAN00 that has written 3 tiles when the user cancels. Under the present lines result.tiles becomes 3, the branch calls dropFolder, sets cancelled and then puts tiles back to 0. Under the new lines the 3 stays inside UnfinishedEra, and result.tiles is never touched and keeps its initial 0. The folder goes when the function returns, so the caller again gets cancelled true, tiles 0 and the same message.

A second example is a map import that writes 12 tiles and then cannot rewrite the era list. By then the folder already has its final name SCAN00. Today dropFolder removes both names, so SCAN00 disappears. In the new version moveInPlace has succeeded but keep has not been called, so the destructor removes SCAN00 in the same way. That is why keep comes after writeImportedEras and not directly after the rename.

The order of the failures after the warp also matters. Cancellation is tested first, then a write error, then a warp failure, and finally an era without tiles. The present block nests the last three under one condition, but it reaches them in exactly this order. Once the cleanup is gone, they can be separate ifs. warpFailure is still cleared when the run finished or when a write error explains the stop.

Lifetimes need one check. The scans vector is still cleared straight after runParallel, so no source is open when the destructor removes the folder. The value from fail is copied before local objects are destroyed, so a message built from writeError, which refers into the UnfinishedEra, is safe. On success result.tiles is read from the object while it is alive, after keep.

Tests should pin the outcome and not the class. A cancelled import and one whose info file cannot be written should each leave no folder under either name, tiles at 0 and no new entry in state.eras. A successful one should report as many tiles as before and leave only the final folder. A missing file, a scan outside the region and an oversized scan should keep their messages. Opening only once is hard to observe from outside, so I would confirm that by reading the code.

@@ -53,6 +53,13 @@
 }
 
 QString scanName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Opens a scan: placed by its control points when georef gives them, by its
+// own georeference otherwise.
+std::unique_ptr<ScanSource> openScanFile(GeoData& geo, const QString& scanPath, const GeorefWarp* georef,
+                                         ScanStatus& status, QString* detail) {
+  return georef ? geo.openScanWithPoints(scanPath, *georef, status, detail) : geo.openScan(scanPath, status, detail);
+}
 
 QString statusMessage(ScanStatus status, const QString& name) {
   switch (status) {
@@ -115,6 +122,66 @@
   return tile;
 }
 
+// The era of one run until it is whole. Its tiles go into a folder of their
+// own: a run that is killed leaves no era folder behind, only this one, which
+// the next import clears away. A run that ends without keep() leaves no
+// folder under either name.
+class UnfinishedEra {
+ public:
+  UnfinishedEra(const QString& finalFolder, bool map)
+      : finalFolder_(finalFolder),
+        folder_(finalFolder + QLatin1String(kUnfinishedSuffix)),
+        map_(map),
+        ext_(map ? QStringLiteral("png") : QStringLiteral("jpg")) {}
+  UnfinishedEra(const UnfinishedEra&) = delete;
+  UnfinishedEra& operator=(const UnfinishedEra&) = delete;
+  ~UnfinishedEra() {
+    if (!drop_) return;
+    QDir(folder_).removeRecursively();
+    QDir(finalFolder_).removeRecursively();
+  }
+
+  const QString& folder() const { return folder_; }
+  const QString& finalFolder() const { return finalFolder_; }
+
+  // Makes the folder for the tiles, empty. Nothing is removed at the end
+  // when this fails.
+  bool make() {
+    QDir(folder_).removeRecursively();
+    drop_ = QDir().mkpath(folder_);
+    return drop_;
+  }
+  // Writes one tile; the threads of the run may call it side by side. The
+  // first failure is kept in writeError().
+  bool writeTile(int col, int row, const QImage& tile) {
+    QString why;
+    if (writeEraTile(folder_, TileName(col, row, ext_), tile, map_, &why)) {
+      ++tiles_;
+      return true;
+    }
+    std::lock_guard lock(writeMutex_);
+    if (writeError_.isEmpty()) writeError_ = why.isEmpty() ? QStringLiteral("a tile could not be written") : why;
+    return false;
+  }
+  // Gives the folder the era's own name; it is still removed without keep().
+  bool moveInPlace() { return QDir().rename(folder_, finalFolder_); }
+  void keep() { drop_ = false; }
+
+  int tiles() const { return tiles_; }
+  // To be read when the threads have ended.
+  const QString& writeError() const { return writeError_; }
+
+ private:
+  const QString finalFolder_;
+  const QString folder_;
+  const bool map_;
+  const QString ext_;
+  bool drop_ = false;
+  std::atomic<int> tiles_{0};
+  std::mutex writeMutex_;
+  QString writeError_;
+};
+
 }  // namespace
 
 LatLonGrid tileRowGrid(const MapInfo& info, int row, int col, int count) {
@@ -151,23 +218,21 @@
       .arg(QFileInfo(era.sourceFile).completeBaseName());
 }
 
-ScanCheck checkScan(const QString& scanPath, const MapInfo& info, const GeorefWarp* georef) {
+namespace {
+
+// The work of checkScan. The scan it opened is left in scan, so that an
+// import goes on with the very scan that was checked.
+ScanCheck openCheckedScan(GeoData& geo, const QString& scanPath, const MapInfo& info, const GeorefWarp* georef,
+                          std::unique_ptr<ScanSource>& scan) {
   ScanCheck check;
   const QString name = scanName(scanPath);
-  QString error;
-  GeoData* geo = geoData(&error);
-  if (!geo) {
-    check.message = error;
-    return check;
-  }
   if (!QFileInfo(scanPath).isFile()) {
     check.message = statusMessage(ScanStatus::Unreadable, name);
     return check;
   }
   ScanStatus status = ScanStatus::Failed;
   QString detail;
-  std::unique_ptr<ScanSource> scan =
-      georef ? geo->openScanWithPoints(scanPath, *georef, status, &detail) : geo->openScan(scanPath, status, &detail);
+  scan = openScanFile(geo, scanPath, georef, status, &detail);
   if (!scan) {
     qCInfo(lcData) << "cannot open" << scanPath << ":" << detail;
     check.message = statusMessage(status, name);
@@ -181,6 +246,20 @@
   }
   check.ok = true;
   return check;
+}
+
+}  // namespace
+
+ScanCheck checkScan(const QString& scanPath, const MapInfo& info, const GeorefWarp* georef) {
+  QString error;
+  GeoData* geo = geoData(&error);
+  if (!geo) {
+    ScanCheck check;
+    check.message = error;
+    return check;
+  }
+  std::unique_ptr<ScanSource> scan;
+  return openCheckedScan(*geo, scanPath, info, georef, scan);
 }
 
 ScanImportResult runScanImport(ProgramState& state, const ScanImportRequest& request, const ScanImportContext& ctx) {
@@ -218,15 +297,12 @@
 
   // The scan, checked before anything is written.
   const GeorefWarp* georef = request.georef ? &*request.georef : nullptr;
-  const ScanCheck check = checkScan(request.scanPath, info, georef);
+  GeoData* geo = geoData(&error);
+  if (!geo) return fail(error);
+  std::unique_ptr<ScanSource> scan;
+  const ScanCheck check = openCheckedScan(*geo, request.scanPath, info, georef, scan);
   if (!check.ok) return fail(check.message);
-  GeoData* geo = geoData(&error);
-  ScanStatus status = ScanStatus::Failed;
-  std::unique_ptr<ScanSource> scan = !geo     ? nullptr
-                                     : georef ? geo->openScanWithPoints(request.scanPath, *georef, status, &error)
-                                              : geo->openScan(request.scanPath, status, &error);
-  if (!scan) return fail(statusMessage(status, name));
-  const ScanDescription& d = scan->description();
+  const ScanDescription& d = check.description;
   const Box scanBox{d.west, d.east, d.south, d.north};
 
   if (d.width > kMaxScanSide || d.height > kMaxScanSide)
@@ -242,18 +318,11 @@
   era.folder = freeScanFolder(state.datasetFolder, state.eras);
   if (era.folder.isEmpty())
     return fail(QCoreApplication::translate("kavalo::ScanImport", "取り込んだ時期のフォルダ名が尽きました。"));
-  // The tiles go into a folder of their own until the era is whole: a run
-  // that is killed leaves no era folder behind, only this one, which the
-  // next import clears away.
-  const QString finalFolder = joinPath(state.datasetFolder, u'\\' + era.folder);
-  const QString folder = finalFolder + QLatin1String(kUnfinishedSuffix);
-  QDir(folder).removeRecursively();
-  if (!QDir().mkpath(folder))
-    return fail(QCoreApplication::translate("kavalo::ScanImport", "フォルダ「%1」を作成できません。").arg(folder));
-  auto dropFolder = [&folder, &finalFolder] {
-    QDir(folder).removeRecursively();
-    QDir(finalFolder).removeRecursively();
-  };
+  // From here on every return before keep() removes what was written.
+  UnfinishedEra unfinished(joinPath(state.datasetFolder, u'\\' + era.folder), request.map);
+  if (!unfinished.make())
+    return fail(QCoreApplication::translate("kavalo::ScanImport", "フォルダ「%1」を作成できません。")
+                    .arg(unfinished.folder()));
 
   // The bands the scan reaches; the others are only counted.
   struct Band {
@@ -267,7 +336,6 @@
       const int count = std::min(kBandTiles, info.totalCols - col);
       if (boxOf(tileRowGrid(info, row, col, count)).meets(scanBox)) work.push_back({row, col, count});
     }
-  const QString ext = request.map ? QStringLiteral("png") : QStringLiteral("jpg");
   // Bands are warped and their tiles encoded on every core, each thread with
   // a scan of its own (the library's handles are not shared between
   // threads); memory stays a band and a warp buffer per thread.
@@ -276,10 +344,8 @@
   std::vector<std::unique_ptr<ScanSource>> scans(static_cast<size_t>(threads));
   scans[0] = std::move(scan);
   std::atomic<int> done{bands - static_cast<int>(work.size())};
-  std::atomic<int> written{0};
   std::atomic<bool> cancelled{false};
-  QString warpFailure, writeError;
-  std::mutex writeMutex;
+  QString warpFailure;
   if (ctx.progress) ctx.progress(0, bands);
   const bool finished = runParallel(
       static_cast<qsizetype>(work.size()), threads,
@@ -292,8 +358,7 @@
         QString detail;
         if (!own) {
           ScanStatus opened = ScanStatus::Failed;
-          own = georef ? geo->openScanWithPoints(request.scanPath, *georef, opened, &detail)
-                       : geo->openScan(request.scanPath, opened, &detail);
+          own = openScanFile(*geo, request.scanPath, georef, opened, &detail);
           if (!own) {
             *why = statusMessage(opened, name);
             return false;
@@ -315,14 +380,7 @@
         for (int i = 0; i < b.count; ++i) {
           const QImage tile = tileOfBand(band, i, info.tileWidth, info.tileHeight);
           if (tile.isNull()) continue;
-          QString writeWhy;
-          if (!writeEraTile(folder, TileName(b.col + i, b.row, ext), tile, request.map, &writeWhy)) {
-            std::lock_guard lock(writeMutex);
-            if (writeError.isEmpty())
-              writeError = writeWhy.isEmpty() ? QStringLiteral("a tile could not be written") : writeWhy;
-            return false;
-          }
-          ++written;
+          if (!unfinished.writeTile(b.col + i, b.row, tile)) return false;
         }
         ++done;
         // The progress is told on the run's own thread only.
@@ -331,38 +389,31 @@
       },
       &warpFailure);
   scans.clear();
+  const QString& writeError = unfinished.writeError();
   if (finished || !writeError.isEmpty()) warpFailure.clear();
-  result.tiles = written;
   if (ctx.progress) ctx.progress(0, -1);
   if (cancelled || ctx.cancelled()) {
-    dropFolder();
     result.cancelled = true;
-    result.tiles = 0;
     return fail(QCoreApplication::translate("kavalo::ScanImport", "取り込みを中止しました。"));
   }
-  if (!warpFailure.isEmpty() || !writeError.isEmpty() || result.tiles < 1) {
-    dropFolder();
-    result.tiles = 0;
-    if (!writeError.isEmpty())
-      return fail(writeError +
-                  QCoreApplication::translate("kavalo::ScanImport", "\n「%1」を取り込めませんでした。").arg(name));
-    if (!warpFailure.isEmpty()) return fail(warpFailure);
+  if (!writeError.isEmpty())
+    return fail(writeError +
+                QCoreApplication::translate("kavalo::ScanImport", "\n「%1」を取り込めませんでした。").arg(name));
+  if (!warpFailure.isEmpty()) return fail(warpFailure);
+  if (unfinished.tiles() < 1)
     return fail(QCoreApplication::translate("kavalo::ScanImport", "「%1」はこの地域と重なりません。").arg(name));
-  }
-  if (!QDir().rename(folder, finalFolder)) {
-    dropFolder();
-    result.tiles = 0;
-    return fail(QCoreApplication::translate("kavalo::ScanImport", "フォルダ「%1」を作成できません。").arg(finalFolder) +
+  if (!unfinished.moveInPlace())
+    return fail(QCoreApplication::translate("kavalo::ScanImport", "フォルダ「%1」を作成できません。")
+                    .arg(unfinished.finalFolder()) +
                 QCoreApplication::translate("kavalo::ScanImport", "\n「%1」を取り込めませんでした。").arg(name));
-  }
   listed.push_back(era);
-  if (!writeImportedEras(state.datasetFolder, listed, &error)) {
-    dropFolder();
-    result.tiles = 0;
+  if (!writeImportedEras(state.datasetFolder, listed, &error))
     return fail(error +
                 QCoreApplication::translate("kavalo::ScanImport", "\n「%1」を取り込めませんでした。").arg(name));
-  }
+  // The era is whole only now that the list names it.
+  unfinished.keep();
   state.eras.push_back(eraOfImported(era));
+  result.tiles = unfinished.tiles();
   result.added = true;
   result.era = era;
   result.message = QCoreApplication::translate("kavalo::ScanImport", "%1に「%2」を追加しました。")
